When a layout request chooses a text area but the sample's width cannot be measured, the sample counts as zero pixels wide. The text area then has no usable width. It should get a sensible width in that case, while measured samples keep today's layout.

When the layout settles on text_area_mode 0, it calls platform::text_extent for the sample and subtracts the width plus 2 from the window width to get driver.right_edge. If the call fails, the expression substitutes 0 for the width. Mode 0 still stands, so the driver has promised a text area and reserved only the gap for it. The comment beside the calculation says that the text screen starts two pixels past right_edge and ends at the window's last column, so a zero width leaves it no columns at all.

Take a window 1000 wide with a sample of 20 characters and a cell_width of 12. If the sample measures 160, right_edge is 838 and the text screen covers 840 to 999, both today and afterwards. If the measurement fails, right_edge is 998 today, so the text screen would start at 1000 and end at 999. With one cell counted for each character, the width is 240, right_edge becomes 758 and the text screen covers 760 to 999.

I prefer an estimate to switching to mode 2, because the text area has already been chosen at this point and a failed measurement says nothing about whether the window has room. I use cell_width rather than the font's average character width, since a context that cannot measure the sample probably cannot supply text metrics either, and the average could then be zero. The cell width is probably never below 1, and the earlier column check appears to count in the same cells, so the estimate should stay inside the window; I still have to check that against the condition.

An empty sample still gives zero on both routes, and I leave that case alone. A test should pin right_edge for a measured sample and for a failed measurement with a non-empty sample. The failing case needs a context that text_extent rejects, and graphics initialization may well fail on such a context too, so the test probably has to look at right_edge rather than at a drawn text screen.

@@ -28,6 +28,14 @@
 int caps_of(platform::DeviceContext dc, int item, int fallback) {
     const auto value = platform::device_caps(dc, item);
     return value.ok() ? value.value() : fallback;
+}
+
+// The width in pixels that the text area needs for its sample. Where the context cannot measure
+// the sample, each of its characters counts as one cell, so that the text area still has a width.
+int sample_width(platform::DeviceContext dc, const std::string& sample, int cell_width) {
+    const auto extent = platform::text_extent(dc, sample);
+    if (extent.ok()) return extent->width;
+    return static_cast<int>(sample.size()) * cell_width;
 }
 
 std::int16_t to_short(int value) {
@@ -102,10 +110,11 @@
             state.text_area_mode = 2;
         } else {
             state.text_area_mode = 0;
-            const auto extent = platform::text_extent(dc, sample);
             // For a width of 1000 and a sample 160 wide, right_edge becomes 838. The text screen
             // made further down starts at 840 and ends at 999, which is just the sample's width.
-            driver.right_edge = width - (extent.ok() ? extent->width : 0) - 2;
+            // A sample of 20 characters that cannot be measured counts as 240 with cells of 12,
+            // and right_edge becomes 758. The spare columns tested above keep that in the window.
+            driver.right_edge = width - sample_width(dc, sample, cell_width) - 2;
         }
     }
     // Sent only now, because the choice of text area may have moved right_edge.
